The compressed stream tests never check the limits that the readers place on a body. `SetAnnouncedSize`, `EndBody` and the directory window are not exercised at all, so an off-by-one in any of them would go unnoticed. These limits decide whether a hostile or truncated download is turned away, so they should be pinned at their edges. Please cover a body just under, at and over its announced size, a body that ends without any bytes, and a directory that exactly fills or just overruns its window. The disk cache should commit an archive fed in tiny pieces and commit nothing for refused bodies.

`CompressedFileStream` puts three limits on a body that these tests leave alone. `SetAnnouncedSize` sets the most the body may decode to, `EndBody` reports a body that never held its LZMA header, and `kDirectoryWindow` says how far from the start the directory may reach. None of the three appears in the tests today. A comparison that is wrong by one in any of them would still leave the whole file green, and these are the checks that meet untrusted input first.

The closest existing coverage is near these limits but not on them. `RandomChunksGiveTheOneShotDirectoryAndBytes` checks total and decompressed sizes, `PropertiesNeedThirteenBytes` feeds bytes and looks at what `Feed` reports, and the table in `DirectoryErrors` varies single fields of a small body. That small body can only show a directory that runs out because the body does. It cannot show one that runs out because the window does while more body follows.

The window is `kOutputBufferSize`, which is 262144 bytes, and `GetDirectoryWindow` returns the smaller of that and the total size. To test its edge I need archives whose directory has a chosen length to the byte. One file with a name of about 262,000 characters would do it, but such a name could run into some unrelated limit on names. I prefer many entries of ordinary length, which also looks more like a real archive.

So I want a helper that takes a directory size and returns files to match. An entry is the name, a NUL, and a 4-byte offset and size, which makes the name plus 9 bytes. With entries of 64 bytes and a last one that absorbs the remainder, a directory of 262144 bytes leaves 262140 after the count. That gives 4094 entries of 64 bytes and a last one of 124, so 4095 files. Starting each name with its number, padded with a character that is not a digit, keeps the names distinct.

For the directory that exactly fills the window, I want to read it at every step while the stream arrives and not just at the end. The memory reader answers `kComplete` while no block exists. It should answer `kIncomplete` once some bytes are decoded but fewer than the window, and `kComplete` again from byte 262144 on. The expected status can be computed from `GetDecompressedSize`, so the test does not need to know how the decoder paces its output.

The other side of that edge is a directory of 262145 bytes. Given 262143 bytes of it, `ReadDirectory` should still say `kIncomplete`, because one more byte of the window may come. Given 262144 bytes, the window is used up and the directory has not ended, so the answer is `kMalformed` with the usual directory error text. Passing the whole body must give the same answer, since bytes beyond the window are not looked at. That last variant fits naturally as another row of the `DirectoryErrors` table.

For the announced size, the header comment says a larger LZMA size is refused before anything is decoded. An equal size therefore has to pass. I take a body with 50,000 bytes of noise under the name "a", which is 50,014 bytes with its directory. Announcing 50,013 must give an error, no decompressed bytes and no block, while 50,014 and 50,015 must decode in full. The middle value is the one that separates a strict comparison from a wrong one.

I do not want to assert the message for the announced-size refusal. The text is probably the same as for a size that is too large outright, but the header only promises a refusal, and a test should not fix a wording that I would be guessing. Checking that an error is set and that nothing was decoded or allocated captures the promise. The properties error is different, because the comment on `EndBody` names it, so there I compare the text.

`EndBody` needs two cases. After a complete body it must leave the error null, and the existing block that feeds 13 bytes and then the rest is a good place to show that. With no bytes at all, `Feed` is never called, so a fresh reader has a null error until `EndBody` runs and then holds the properties message. Bytes that arrive afterwards must change nothing, because `Feed` does nothing once an error is set.

Two existing tests can carry small additions cheaply. The random-chunk test has a body of more than a million bytes, so its window must be the full 262144, and calling `EndBody` there shows that a complete body survives it at each piece size. The empty archive decodes to just its 4-byte count, so its window must be 4. Together they show both arms of the minimum in `GetDirectoryWindow`.

The disk cache reader deserves its own cases because it reads the directory differently: it holds decoded bytes back until the directory is whole. I feed it an archive of two files, 3,000 and 2,000 bytes of noise, in pieces of at most 17 bytes from the start. The directory there is 24 bytes long, so its first bytes arrive in small portions. The entry must then be committed with both files intact and an index of "4\na\nb\n", and the space charged must be 5,000 plus 6 bytes.

In that same test I announce exactly the body's size and call `EndBody` before `Finish`, which is the order a caller would naturally use. If either the equal size or the end of the body were treated as a failure, no entry would appear. I leave an empty file out of this archive, since the point here is how the directory arrives and the zero-length case is a separate question.

For refusals I would rather have a separate test than extend the table in `FailuresNeverCommit`. That table compares exact messages, and it would need an announced size for every row. A small table of its own can hold a body one byte over its announced size, a directory one byte past the window, and a body without any bytes. For each one the test requires an error that `Finish` keeps, no entry, no temporary folder, and a `spaceUsed` of 0.

The cost stays modest. The window archives have about four thousand one-byte files, but only the memory reader goes through one successfully; the disk reader refuses its one before any file should be written. Nothing needs a new include, because `std::to_string` comes with `<string>`, which the fixture header already brings in. The file's opening comment should also mention the limits, so that a reader knows where these edges are tested.

@@ -4,7 +4,8 @@
  * it, pass it to Feed whole or in pieces, and compare directory, contents and error text with the
  * source. For the memory reader the directory is read explicitly before files are looked up. For
  * the disk cache, Finish is what commits an entry, so its tests also look at the folders, locks
- * and space count left behind.
+ * and space count left behind. The limits on a body are tested at their edges in both forms: the
+ * size announced for it, the header it must hold, and the window its directory must end in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
             {"CustomAssetBundle-a", std::vector<uint8_t>(700000, 'a')},
             {"CustomAssetBundle-empty", {}},
             {"CustomAssetBundle-c", NoiseBytes(5, 3)}};
+}
+
+// Files of one byte each whose directory takes exactly directorySize bytes. That must be at least
+// 68: the count (4) and one entry of 64 bytes.
+std::vector<ArchiveFile> FilesWithDirectorySize(size_t directorySize)
+{
+    const size_t entrySize = 64;
+    std::vector<ArchiveFile> files;
+    size_t left = directorySize - 4;
+    while (left > 0)
+    {
+        // The last entry also takes the bytes that would not fill another, so it has 64 to 127.
+        size_t size = left < 2 * entrySize ? left : entrySize;
+        // Besides its name, an entry holds a NUL (1) and the offset and size (8). The number in
+        // front keeps the padded names distinct.
+        std::string name = std::to_string(files.size());
+        name.resize(size - 9, '-');
+        files.push_back({name, {static_cast<uint8_t>(files.size())}});
+        left -= size;
+    }
+    return files;
 }
 
 void FeedInChunks(CompressedFileStream& reader, const std::vector<uint8_t>& stream, std::mt19937& random,
@@ -62,9 +84,13 @@
     {
         CompressedFileStreamMemory reader;
         FeedInChunks(reader, stream, random, maxChunk);
+        // The end of a complete body is no error.
+        reader.EndBody();
         ASSERT_EQ(reader.GetError(), nullptr) << maxChunk;
         EXPECT_EQ(reader.GetTotalSize(), body.size());
         EXPECT_EQ(reader.GetDecompressedSize(), body.size());
+        // The body is longer than the window, so the window has its full size.
+        EXPECT_EQ(reader.GetDirectoryWindow(), CompressedFileStream::kDirectoryWindow);
         ASSERT_EQ(reader.ReadDirectoryFromMemory(), Status::kComplete);
         ASSERT_EQ(reader.GetDirectory().size(), files.size());
         for (const ArchiveFile& file : files)
@@ -116,6 +142,49 @@
     EXPECT_EQ(ReadArchivedFile(reader, "second"), files[1].bytes);
 }
 
+TEST(CompressedFileStreamMemory, DirectoryMayFillItsWindow)
+{
+    const uint32_t window = CompressedFileStream::kDirectoryWindow;
+    std::vector<ArchiveFile> files = FilesWithDirectorySize(window);
+    std::vector<uint8_t> body = MakeArchiveBody(files);
+    // The directory fills the window, and one byte for each file follows it.
+    ASSERT_EQ(body.size(), window + files.size());
+    std::vector<uint8_t> stream = CompressLzma(body);
+    CompressedFileStreamMemory reader;
+    size_t position = 0;
+    while (position < stream.size())
+    {
+        size_t count = std::min(size_t(4096), stream.size() - position);
+        reader.Feed(stream.data() + position, count);
+        position += count;
+        ASSERT_EQ(reader.GetError(), nullptr);
+        // Until the window is decoded the directory is cut short, which is a reason to wait.
+        // Before the first decoded byte no block exists, and that counts as complete.
+        uint32_t decoded = reader.GetDecompressedSize();
+        Status expected = decoded > 0 && decoded < window ? Status::kIncomplete : Status::kComplete;
+        ASSERT_EQ(reader.ReadDirectoryFromMemory(), expected) << decoded;
+    }
+    EXPECT_EQ(reader.GetDirectory().size(), files.size());
+    EXPECT_EQ(ReadArchivedFile(reader, files.front().name), files.front().bytes);
+    EXPECT_EQ(ReadArchivedFile(reader, files.back().name), files.back().bytes);
+}
+
+TEST(CompressedFileStreamMemory, DirectoryMustEndInItsWindow)
+{
+    const uint32_t window = CompressedFileStream::kDirectoryWindow;
+    std::vector<uint8_t> body = MakeArchiveBody(FilesWithDirectorySize(window + 1));
+    std::vector<uint8_t> stream = CompressLzma(body);
+    CompressedFileStreamMemory reader;
+    reader.Feed(stream.data(), stream.size());
+    ASSERT_EQ(reader.GetError(), nullptr);
+    // One byte of the window is still to come, so the directory might yet end in it.
+    EXPECT_EQ(reader.ReadDirectory(body.data(), window - 1), Status::kIncomplete);
+    EXPECT_EQ(reader.GetError(), nullptr);
+    // With the window used up, the byte that is missing can no longer be read.
+    EXPECT_EQ(reader.ReadDirectory(body.data(), window), Status::kMalformed);
+    EXPECT_STREQ(reader.GetError(), "Invalid Mivra Web File (Can't read Directory).");
+}
+
 TEST(CompressedFileStreamMemory, EmptyDirectory)
 {
     // The body is just a count of zero. That is a complete directory without entries, not an
@@ -125,6 +194,8 @@
     reader.Feed(stream.data(), stream.size());
     EXPECT_EQ(reader.ReadDirectoryFromMemory(), Status::kComplete);
     EXPECT_TRUE(reader.GetDirectory().empty());
+    // A body shorter than the window is its own window.
+    EXPECT_EQ(reader.GetDirectoryWindow(), 4u);
     EXPECT_EQ(reader.GetError(), nullptr);
 }
 
@@ -148,6 +219,18 @@
         EXPECT_EQ(reader.GetDecompressedSize(), 0u);
         reader.Feed(stream.data() + 13, stream.size() - 13);
         EXPECT_EQ(reader.GetDecompressedSize(), reader.GetTotalSize());
+        reader.EndBody();
+        EXPECT_EQ(reader.GetError(), nullptr);
+    }
+    {
+        CompressedFileStreamMemory reader;
+        // Feed is never called for a body without bytes, so only its end can report it.
+        EXPECT_EQ(reader.GetError(), nullptr);
+        reader.EndBody();
+        EXPECT_STREQ(reader.GetError(), "Invalid Mivra Web File (Couldn't Decode Properties).");
+        // This error stays too.
+        reader.Feed(stream.data(), stream.size());
+        EXPECT_EQ(reader.GetDecompressedSize(), 0u);
     }
     {
         // lc/lp/pb byte out of range
@@ -188,6 +271,30 @@
         EXPECT_STREQ(reader.GetError(), "Invalid Mivra Web File (Decompressed size too large).");
         // The size is refused before any block exists for it.
         EXPECT_EQ(reader.GetBlockCount(), 0u);
+    }
+}
+
+TEST(CompressedFileStream, AnnouncedSizeBoundsTheBody)
+{
+    std::vector<uint8_t> body = MakeArchiveBody({{"a", NoiseBytes(50000, 4)}});
+    std::vector<uint8_t> stream = CompressLzma(body);
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    for (uint32_t announced : {size - 1, size, size + 1})
+    {
+        CompressedFileStreamMemory reader;
+        reader.SetAnnouncedSize(announced);
+        reader.Feed(stream.data(), stream.size());
+        if (announced < size)
+        {
+            // Refused from the header alone: nothing is decoded and no block exists.
+            EXPECT_NE(reader.GetError(), nullptr);
+            EXPECT_EQ(reader.GetDecompressedSize(), 0u);
+            EXPECT_EQ(reader.GetBlockCount(), 0u);
+            continue;
+        }
+        // The announced size is a maximum, so a body may reach it or stay below it.
+        EXPECT_EQ(reader.GetError(), nullptr) << announced;
+        EXPECT_EQ(reader.GetDecompressedSize(), size) << announced;
     }
 }
 
@@ -214,6 +321,9 @@
         {"more entries than bytes", with(0, {0, 0, 0, 2})},
         {"past the body", with(12, {0, 0, 0, 5})},
         {"offset plus size wraps", with(8, {0xFF, 0xFF, 0xFF, 0xFF})},
+        // Well-formed, but its last byte lies just behind the window and is not looked at.
+        {"directory past its window",
+         MakeArchiveBody(FilesWithDirectorySize(CompressedFileStream::kDirectoryWindow + 1))},
     };
     for (const auto& [name, body] : cases)
     {
@@ -306,6 +416,32 @@
     again.Finish();
     EXPECT_STREQ(again.GetError(), "Data already exists. Aborting.");
     EXPECT_EQ(ReadCacheFile(entry + "/__info"), "3\n0\na\nb\nempty\n");
+}
+
+TEST(CompressedFileStreamDiskCache, TinyPiecesCommitTheEntry)
+{
+    // The directory has 24 bytes: the count (4) and two entries of 10. With pieces of at most 17
+    // compressed bytes, the reader has to hold its beginning until the rest is decoded.
+    std::vector<ArchiveFile> files = {{"b", NoiseBytes(3000, 1)}, {"a", NoiseBytes(2000, 2)}};
+    std::vector<uint8_t> body = MakeArchiveBody(files);
+    FolderCache cache;
+    std::mt19937 random(63);
+    {
+        CompressedFileStreamDiskCache reader(kURL, 4, cache);
+        // Exactly the announced size is allowed.
+        reader.SetAnnouncedSize(static_cast<uint32_t>(body.size()));
+        FeedInChunks(reader, CompressLzma(body), random, 17);
+        reader.EndBody();
+        ASSERT_EQ(reader.GetError(), nullptr);
+        reader.Finish();
+        ASSERT_EQ(reader.GetError(), nullptr);
+    }
+    std::string entry = cache.GetCachePath(kURL);
+    EXPECT_EQ(ReadCacheFile(entry + "/__info"), "4\na\nb\n");
+    for (const ArchiveFile& file : files)
+        EXPECT_EQ(ReadCacheFile(entry + "/" + file.name), std::string(file.bytes.begin(), file.bytes.end()))
+            << file.name;
+    EXPECT_EQ(cache.spaceUsed, 5000 + 6); // the files and the index
 }
 
 TEST(CompressedFileStreamDiskCache, FailuresNeverCommit)
@@ -386,3 +522,41 @@
         EXPECT_EQ(cache.spaceUsed, 0) << c.name;
     }
 }
+
+TEST(CompressedFileStreamDiskCache, BodiesOverTheirLimitsNeverCommit)
+{
+    std::vector<uint8_t> body = MakeArchiveBody({{"a", NoiseBytes(5000, 3)}});
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> stream;
+        uint32_t announcedSize;
+    };
+    const Case cases[] = {
+        {"over the announced size", CompressLzma(body), static_cast<uint32_t>(body.size() - 1)},
+        {"directory past its window",
+         CompressLzma(MakeArchiveBody(FilesWithDirectorySize(CompressedFileStream::kDirectoryWindow + 1))),
+         CompressedFileStream::kMaxTotalSize},
+        {"no bytes at all", {}, CompressedFileStream::kMaxTotalSize},
+    };
+    std::mt19937 random(64);
+    for (const Case& c : cases)
+    {
+        FolderCache cache;
+        std::string temporary;
+        {
+            CompressedFileStreamDiskCache reader(kURL, 1, cache);
+            temporary = reader.GetTemporaryFolder();
+            reader.SetAnnouncedSize(c.announcedSize);
+            FeedInChunks(reader, c.stream, random, 4096);
+            reader.EndBody();
+            const char* error = reader.GetError();
+            EXPECT_NE(error, nullptr) << c.name;
+            reader.Finish();
+            EXPECT_STREQ(reader.GetError(), error) << c.name;
+        }
+        EXPECT_FALSE(PathExists(cache.GetCachePath(kURL))) << c.name;
+        EXPECT_FALSE(PathExists(temporary)) << c.name;
+        EXPECT_EQ(cache.spaceUsed, 0) << c.name;
+    }
+}
